The sound tests that save part of a tap, save into a subfolder, or save the host tap while the audio thread appends check the WAV file's length and some samples, but not its header. A dump whose header gives the wrong sizes or rate would pass, yet a player would cut it short or play it at the wrong speed. These tests should also check that the header agrees with the server's reply. The frame selection cases should check the last frame written, and cover a selection that begins at the final frame and one that ends exactly there.

The frame selection test compares the `frames` member of the reply with `c.frames`, checks that the file holds 44 bytes plus 4 per frame, and looks at the left sample of the first frame. The subfolder case checks the frame count and a file size of 244 bytes. The host tap test checks the file size, and its loop then compares samples. None of these three places reads anything in the first 44 bytes, so the header could say something different from the data behind it.

The row with `"count":100` shows the gap. The reply says 100 frames, the file has 444 bytes and the first left sample is 0. The row with start 250 and count 99 yields 50 frames, so the tap holds 300. Suppose the dump wrote the data size for the whole tap, 1200, instead of 400. All three present checks would still pass, because they depend only on the reply, the file length and the sample at offset 44. With the new check, the word at offset 40 has to be 400 and the RIFF size at offset 4 has to be 436, so that fault is caught.

The three places need the same check on different files, so I want one function, `expect_header_matches`, that takes the file's bytes and the reply. Repeating the header fields in each test would be long and would invite small differences. I derive the expected values from the reply and do not pass in separate numbers, because the promise being tested is that the reply and the file describe the same thing. The selection and subfolder tests still compare the frame count with their own fixed expectation, so a reply and a header that are wrong in the same way about the count do not slip through there.

The rate needs some care. The audio trace header says that start-up sets tap 2 to the audio device's rate, so a fixed 44100 in a shared function would rest on an assumption about the host tap. Taking `rate` from the reply avoids this, and the byte rate then has to be four times that value. The format fields do not vary: PCM, two channels, 4 bytes per frame and 16 bits per sample.

The first sample proves where a selection begins but says little about where it ends. I therefore compare the last four bytes of the file with the frame expected there. For start 250 and count 99 the last frame is 250 + 50 - 1 = 299, which holds (299, -299) and reads as 0xFED5012B. Today a dump with the right length and a wrong tail passes that row. Reading at `wav.size() - 4` is safe, since the size is asserted first and each successful row writes at least one frame.

The table also lacks the two selections closest to the end of the tap. A start of 300 is an error, while the largest start that succeeds is 250. I add a start of 299, which must give one frame, and a start of 290 with a count of 10, which reaches the end without being cut. Together with the existing rows they fix the boundary from both sides. For the single frame, the first and last checks look at the same four bytes, which is correct.

The host tap is where a header mismatch seems most plausible, because its total can grow while the dump runs. A header filled from a later total would claim more frames than were copied. The call goes directly after the size assertion, so it runs in each round that produced a file, and the sample loop behind it stays as it is.

A failing dump should produce a readable test failure. The reply is now kept in a const object, and in this JSON library the const subscript operator requires the key to exist. I use `at` for the members read in the new function and for the frame count in the selection and subfolder tests, so if one of these is missing, `at` raises an exception that the test framework reports. The function also asserts the file size before it reads any field, because `le32` needs four bytes at its offset. No existing check is dropped, and only the tests change.

@@ -44,6 +44,27 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the header of a WAV file against the reply that announced it. The rate is taken from the
+// reply because the host tap may run at the rate of the audio device.
+void expect_header_matches(const std::string& wav, const Json& reply) {
+  // at() throws on a missing member, which the test then reports as a failure.
+  const uint32_t frames = reply.at("frames");
+  const uint32_t rate = reply.at("rate");
+  const uint32_t data_bytes = 4 * frames;
+  ASSERT_EQ(wav.size(), 44u + data_bytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size covers the 44-byte header without its first eight bytes, and the samples.
+  EXPECT_EQ(le32(wav, 4), 36u + data_bytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le32(wav, 20), 1u | 2u << 16);  // PCM, two channels
+  EXPECT_EQ(le32(wav, 24), rate);
+  EXPECT_EQ(le32(wav, 28), 4 * rate);
+  EXPECT_EQ(le32(wav, 32), 4u | 16u << 16);  // bytes per frame, bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), data_bytes);
 }
 
 // Moves the working directory into a temporary folder before the server starts, so that relative
@@ -245,6 +266,8 @@
   const Case cases[] = {
       {R"("start":-1,"count":0)", 300, 0},   {R"("count":100)", 100, 0},      {R"("start":"0x10","count":"10")", 10, 16},
       {R"("start":"010")", 292, 8},          {R"("start":250,"count":99)", 50, 250},
+      // The final frame alone, and a count that reaches the end without being cut.
+      {R"("start":299)", 1, 299},            {R"("start":290,"count":10)", 10, 290},
       {R"("start":300)", -1, 0},             {R"("tap":4)", -1, 0},             {R"("tap":1)", -1, 0},
   };
   for (const Case& c : cases) {
@@ -258,12 +281,17 @@
       EXPECT_FALSE(fs::exists(dir_.path() / "w.wav"));
       continue;
     }
-    EXPECT_EQ(Json::parse(reply)["frames"], c.frames);
+    const Json j = Json::parse(reply);
+    EXPECT_EQ(j.at("frames"), c.frames);
     const std::string wav = file_bytes(dir_.path() / "w.wav");
     ASSERT_EQ(wav.size(), 44u + 4u * static_cast<uint32_t>(c.frames));
+    expect_header_matches(wav, j);
     // The left sample of frame i is i, so the first sample in the file shows which frame the dump
     // began with.
     EXPECT_EQ(le32(wav, 44) & 0xFFFFu, c.first);
+    // The last four bytes are the frame the dump ended with, (last, -last).
+    const uint32_t last = c.first + static_cast<uint32_t>(c.frames) - 1;
+    EXPECT_EQ(le32(wav, wav.size() - 4), last | ((0x10000u - last) & 0xFFFFu) << 16);
   }
   EXPECT_EQ(request(R"({"id":8,"cmd":"audio_wav"})"), "{\"id\":8,\"ok\":false,\"err\":\"missing path\"}\n");
   // An empty path gets past the check for a missing one and fails in the dump instead, with the
@@ -287,9 +315,11 @@
     EXPECT_EQ(j["err"], "path not allowed");
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
-  EXPECT_EQ(request_json(R"({"id":2,"cmd":"audio_wav","path":"sub/in.wav"})")["frames"], 50);
+  const Json inside = request_json(R"({"id":2,"cmd":"audio_wav","path":"sub/in.wav"})");
+  EXPECT_EQ(inside.at("frames"), 50);
   // The 44-byte header and 50 frames of 4 bytes.
   EXPECT_EQ(fs::file_size(dir_.path() / "sub" / "in.wav"), 244u);
+  expect_header_matches(file_bytes(dir_.path() / "sub" / "in.wav"), inside);
 
   // The target is a folder: the rename fails and the temporary file goes.
   const Json failed = request_json(R"({"id":3,"cmd":"audio_wav","path":"sub"})");
@@ -328,6 +358,9 @@
     EXPECT_GE(frames, seen);
     const std::string wav = file_bytes(dir_.path() / "host.wav");
     ASSERT_EQ(wav.size(), 44u + 4u * frames);
+    // The tap may grow during the dump, so the header must count the frames that were copied and
+    // not a later total.
+    expect_header_matches(wav, j);
     // A sample of the frames is enough. As 97 does not divide the block length of 512, the checks
     // fall at changing places within the blocks.
     for (uint32_t i = 0; i < frames; i += 97) {
